The login benchmark prints one figure for the whole road from building the screens to the character selection. When that figure nears or misses its 250 ms goal, nothing tells whether the time went into building the screens, the typing or the wait after Enter, or whether the client itself stalled during that wait. Please have the benchmark also print the median of each of these three legs and of the longest single frame during the wait, as plain figures without goals. The existing goal, its text and the way its median is taken should stay as they are.

The road this benchmark times is the hot path, but the code that makes it fast or slow lives in the screens, the session and the key agreement, not here. What this code can do for its speed is to say where the time goes. Today it takes `start` before the harness is built and reads the clock once more on arrival, so each run yields a single number in `times`. A slower median therefore gives no hint about which part to look at.

The stretch between those two readings holds three quite different kinds of work. Constructing `PreGameHarness`, entering the pre-game state and running the first frame is local set-up. The three `Type` calls are input handling, with a frame for each box. Everything after the return key is a wait in which the client's frames alternate with yields while the peer answers. An improvement to one of these does nothing for the others, so they deserve separate figures.

The boundaries already exist in the order of the statements, so I only need two more clock readings: one after the first `harness.Frame()`, and one after the password is typed. The arrival reading becomes a named time point that the total and the last leg share. Because neighbouring legs share their boundary reading, the three legs of a run add up to its total apart from floating-point rounding, and no part of the road goes unaccounted for.

The wait needs one more figure. A wait of 97 ms can mean that the client idles through many short frames until the peer answers, or that one frame blocks for most of it, for instance because the client's half of the key agreement runs inside the frame. The remedies differ completely. I therefore time each `harness.Frame()` in the loop and keep the longest. The yield stays outside that measurement, since time given to other threads is not a stall of the client. The last frame counts too, and it probably builds the selection screen, which is also work a person would feel as a hitch.

Take a run where the screens are up 60 ms after `start`, the typing is done at 63 ms and the selection is reached at 160 ms. Under the present lines that run contributes 160 to `times` and nothing else. Under the new lines it still contributes 160, and it also contributes 60 for the screens, 3 for the typing and 97 for the wait. If the longest frame of the wait is 80 ms, the client thread was blocked for most of it; if it is 2 ms, the client was mostly waiting for answers.

The medians are taken per leg, so they need not add up to the median of the total. With three runs for brevity, let the screens take 40, 50 and 90 ms, the typing 2 ms each time, and the wait 90, 60 and 50 ms. The totals are 132, 112 and 142, with a median of 132, while the legs' medians are 50, 2 and 60, which sum to 112. A reader could take that for a mistake, so a comment at the place where the figures are recorded says so.

For the output I use `Bench::RecordRatio`, which the benchmark's helper header provides for ratios without a goal; it records them with a negative goal. They are printed with the recorded goals after the runs, and they should not influence the exit code. I considered giving each leg a goal of its own, but only the total has an agreed limit, and invented limits would make the benchmark fail for reasons nobody has decided on. I also considered `state.counters`, but the median with the goal is already printed through the recorded goals, and the figures are easiest to compare side by side.

The present sort followed by index `times.size() / 2` moves into a small `Median` function, since five lists now need it. It takes its list by value, so sorting no longer reorders the caller's vector. The rule itself is the same: with ten times it picks index 5, the sixth smallest. The existing goal therefore keeps its value, its text and its limit of 250. `Median` must not be given an empty list; the check on `times` covers the legs as well, because every list receives its value at the same point of the run.

Failing runs need no new handling. A login that does not arrive returns before anything is pushed, and an error from `peer.Finish()` returns before anything is recorded. If the loop never makes a pass, the longest frame stays 0.0, which is the correct answer. The extra cost is two clock readings per frame of the wait and two more before it, which is negligible beside figures in milliseconds.

There is little to pin down in a separate test, as this program is itself the measurement. What I would check in its output is that the goal line reads as before, that four further lines follow it, and that the longest frame's median never exceeds that of the wait. The last point must hold, because in every run the longest frame lies inside the wait.

@@ -2,7 +2,9 @@
 // pre-game state entered) through the gateway, account and password typed and Enter, to
 // the character selection ("AtCharacterSelect"), against the loopback login server;
 // p50 of 10 runs (goal: at most 250 ms, a wait a person barely notices; the key agreement
-// alone may take up to 100).
+// alone may take up to 100). The p50 of each leg of the road (the screens, the typing, the
+// wait after Enter) and of the longest frame in that wait are printed too, without goals, to
+// show where the time goes.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,30 @@
 // by the library.
 constexpr int kRuns = 10;
 
+// Where the time of each run went, in milliseconds, one entry a run. The first three legs follow
+// each other without a gap and make up the whole road.
+struct LegTimes {
+    std::vector<double> screens;  // the harness built, the pre-game state entered, one frame
+    std::vector<double> typing;   // the gateway, the account and the password
+    std::vector<double> wait;     // from Enter to the character selection
+    // The longest single frame of the wait: close to the whole wait when the client itself blocks,
+    // short when it only waits for the server.
+    std::vector<double> longestFrame;
+};
+
+double Milliseconds(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// With ten times this is index 5 of the sorted ones, the sixth smallest: times of 101 to 110 ms
+// give 106. The list must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Characters are posted to the window, not to the box, so the focus has to be set first. The
 // closing frame lets them be handled before the next call moves the focus.
 void Type(Tools::PreGameHarness& harness, UI::Control* box, const std::wstring& text)
@@ -42,6 +68,7 @@
 {
     std::filesystem::current_path(std::filesystem::path(DKR_SOURCE_DIR) / "content/files");
     std::vector<double> times;
+    LegTimes legs;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             // Each run has a fresh server state, declared before the peer because the peer's
@@ -63,9 +90,12 @@
                 harness.Login().SetLoginPort(std::to_wstring(peer.Port()));
                 harness.Enter();
                 harness.Frame();
+                const Steady::time_point screensUp = Steady::now();
                 Type(harness, harness.Login().GatewayBox()->TextField(), L"localhost");
                 Type(harness, harness.Login().UsernameBox(), L"tester");
                 Type(harness, harness.Login().PasswordBox(), L"hunter2");
+                const Steady::time_point typed = Steady::now();
+                double longestFrame = 0.0;
                 Platform::PostKey(&harness.Window(), Platform::VK_RETURN, true, false);
                 Platform::PostKey(&harness.Window(), Platform::VK_RETURN, false, false);
                 // The limit of 20 seconds runs from the start of the run, not from Enter, and
@@ -73,7 +103,10 @@
                 // turn between frames.
                 while (harness.Manager().Top()->GetName() != L"SelectCharacterState" &&
                        Steady::now() - start < std::chrono::seconds(20)) {
+                    // The yield is left out of the frame's time: it is no stall of the client.
+                    const Steady::time_point frameStart = Steady::now();
                     harness.Frame();
+                    longestFrame = std::max(longestFrame, Milliseconds(frameStart, Steady::now()));
                     std::this_thread::yield();
                 }
                 // The loop also ends on the time limit, so the state's name is asked again; a run
@@ -82,7 +115,12 @@
                     state.SkipWithError("the login did not reach the character selection");
                     return;
                 }
-                times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+                const Steady::time_point arrived = Steady::now();
+                times.push_back(Milliseconds(start, arrived));
+                legs.screens.push_back(Milliseconds(start, screensUp));
+                legs.typing.push_back(Milliseconds(screensUp, typed));
+                legs.wait.push_back(Milliseconds(typed, arrived));
+                legs.longestFrame.push_back(longestFrame);
             }
             // An empty outcome means success; otherwise it is the error text to report.
             if (const std::string outcome = peer.Finish(); !outcome.empty()) {
@@ -93,10 +131,12 @@
     }
     BenchSupport::ReportMedian(state, times);
     if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        // With ten sorted times this is index 5, the sixth smallest: times of 101 to 110 ms would
-        // record 106.
-        Bench::RecordGoal("the login road to the character selection, p50", times[times.size() / 2], "1 ms", 250.0);
+        Bench::RecordGoal("the login road to the character selection, p50", Median(times), "1 ms", 250.0);
+        // Each median is taken on its own, so the legs need not add up to the road's.
+        Bench::RecordRatio("the login road, screens built and entered, p50", Median(legs.screens), "1 ms");
+        Bench::RecordRatio("the login road, typing, p50", Median(legs.typing), "1 ms");
+        Bench::RecordRatio("the login road, wait after Enter, p50", Median(legs.wait), "1 ms");
+        Bench::RecordRatio("the login road, longest frame of the wait, p50", Median(legs.longestFrame), "1 ms");
     }
 }
 BENCHMARK(BM_StartToCharacterSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
